The terminal version picks its colours from what the terminal claims to support, and the user has no say. Where a theme gives the bright colours unreadable shades, or the terminal's description is wrong, the game is hard to read.

Let the environment variable HOPJIG_COLOURS set the most colours used: none, 8 or 16. Unset or empty keeps today's choice, a terminal that offers less still gets less, and none starts the game as on a monochrome display. Any other value should stop the start with a clear message, before the terminal is touched.

The eight-colour display also shows some border colours wrongly, for example blue as red; please correct that too.

The constructor decides the palette from the terminal library alone. If has_colors() is true, start_color() succeeds and COLORS is at least 8, it takes Palette::Sixteen when COLORS is at least 16 and COLOR_PAIRS is above kFramePairBase + 16. Otherwise it takes Palette::Eight when COLOR_PAIRS is at least 64. In the remaining cases palette_ keeps its default, Palette::None. Nothing in that decision comes from the user.

That is a real gap, because the numbers say how many colours exist and not how they look. Some popular themes use terminal colours 8 to 15 for greys, so bright text drawn with those numbers can nearly vanish into the background. In such a terminal the eight-colour palette is the better one, since it asks for bright text as bold. Today the only way to get it is to set TERM to a poorer description, which also changes the key sequences and other capabilities that the library reports.

An environment variable fits this better than a command-line option. The backend takes no arguments in its constructor, and the machine carries the command line separately for the game's own use. A variable also belongs to the terminal setup, as TERM does, so a user can set it once in a shell profile. I name it HOPJIG_COLOURS, with the spelling the code already uses for its own names.

The values are none, 8 and 16, one for each Palette value. I treat the setting as an upper limit and not as an order. If someone asks for 16 on a terminal with COLORS equal to 8, the pairs for colours 8 to 15 cannot work, so the existing capability checks have to stay in force. The fallback order also stays: sixteen if wanted and possible, then eight if there are 64 pairs, then none. An unset or empty variable counts as 16, which reproduces the present choice exactly.

A mistyped value needs an answer. Ignoring it silently would leave the user wondering why nothing changed, so I throw std::runtime_error, the type the constructor already throws when its input or output is not a terminal. The message names the variable and the three accepted values. It does not repeat the rejected text, because that text could contain control characters that end up on the terminal.

The moment of that check matters. After InstallTerminalSignals and newterm, a throw would have to undo the takeover first, because the destructor does not run for an object whose constructor failed. I therefore read the variable straight after the isatty test, before the terminal's state is saved. A bad value then leaves the terminal as it was, and no cleanup path is needed.

For the setup itself I move the colour block into a helper, StartColours, which takes the wanted palette and returns the one in use. The block could stay in the constructor with two more conditions, but it is already nested four levels deep, and the limit would make it harder to follow. As a function it can return early for each outcome, and the constructor keeps one assignment to palette_. The pair numbers, the loops and the black-on-black treatment of pair 0 carry over unchanged.

With none, StartColours returns before it calls has_colors() or start_color(). The library then never starts its colours, and the terminal keeps its own default foreground and background, as it does on a terminal without colours. ColourDisplay() compares palette_ with Palette::None, so the machine reports a monochrome display and the game starts accordingly. That follows from the existing interface and is what a user who asks for no colours should expect.

Making the eight-colour palette available on many more terminals exposes a fault in FramePairOf. Its Palette::Eight case returns 8 * (border & 7), which uses the PC border number directly as a terminal background. The two numberings differ: PC colour 1 is blue, while terminal colour 1 is red. The sixteen-colour setup avoids this by passing the border through TerminalColour when it creates the frame pairs. The eight-colour case needs the same conversion, and PairOf with foreground 0 then gives the right pair, since it masks the background to three bits.

Border 1 shows the difference. Under the present line the pair is 8 * 1, which is 8, and the setup loop defines pair 8 as foreground 0 on background 1, so the frame is red. With the conversion, TerminalColour gives 4 for blue, perhaps with the bright bit for bright borders, which the mask drops. The pair becomes 0 + 8 * 4, which is 32, black on blue. Borders 0, 2, 5 and 7 have the same number in both schemes and keep their pairs.

A second example is a terminal with COLORS 256 and COLOR_PAIRS 65536. Today it always gets Palette::Sixteen, because 65536 is well above kFramePairBase + 16, which is 145. With HOPJIG_COLOURS=8 the sixteen-colour branch is passed over, 65536 is not below 64, and the result is Palette::Eight. With none it is Palette::None, and with the variable unset it is still Palette::Sixteen.

A test should pin down those three results on a 256-colour terminal, and that 16 on an eight-colour terminal still gives eight. It should also check that a value such as "lots" throws without any output reaching the terminal, and that an empty value behaves like an unset one. For the frame, a blue border under eight colours should come out as background 4. Existing tests that leave the variable unset should see a difference only if they check a border on an eight-colour terminal. I still have to check whether any of them expects the old colour there.

@@ -10,6 +10,7 @@
 #include <clocale>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
@@ -30,6 +31,8 @@
 // Pairs: 1 + fg + 16 x bg (terminal colour numbers) for the cells, then one per
 // PC border colour.
 constexpr int kFramePairBase = 1 + 16 * 8;
+// The environment variable with the most colours to use: none, 8 or 16.
+constexpr char kColoursVariable[] = "HOPJIG_COLOURS";
 
 bool Utf8Locale() {
     const char* codeset = nl_langinfo(CODESET);
@@ -53,6 +56,49 @@
 bool HasCapability(const char* name) {
     const char* value = tigetstr(name);
     return value && value != reinterpret_cast<char*>(-1) && *value;
+}
+
+// The richest palette the user allows; throws when the setting is not a known one.
+Palette WantedPalette() {
+    static const struct {
+        const char* name;
+        Palette palette;
+    } kChoices[] = {{"none", Palette::None}, {"8", Palette::Eight}, {"16", Palette::Sixteen}};
+    const char* value = std::getenv(kColoursVariable);
+    if (!value || !*value) return Palette::Sixteen;
+    for (const auto& choice : kChoices) {
+        if (std::strcmp(value, choice.name) == 0) return choice.palette;
+    }
+    throw std::runtime_error(std::string(kColoursVariable) + " must be none, 8 or 16");
+}
+
+// Starts the colours and sets their pairs. Returns the palette in use: `wanted`,
+// or the richest one below it that the terminal can show.
+Palette StartColours(Palette wanted) {
+    if (wanted == Palette::None || !has_colors() || start_color() != OK || COLORS < 8) {
+        return Palette::None;
+    }
+    if (wanted == Palette::Sixteen && COLORS >= 16 && COLOR_PAIRS > kFramePairBase + 16) {
+        for (int bg = 0; bg < 8; ++bg) {
+            for (int fg = 0; fg < 16; ++fg)
+                init_pair(static_cast<short>(1 + fg + 16 * bg), fg, bg);
+        }
+        for (int border = 0; border < 16; ++border) {
+            init_pair(static_cast<short>(kFramePairBase + border), 0,
+                      TerminalColour(border, Palette::Sixteen));
+        }
+        return Palette::Sixteen;
+    }
+    if (COLOR_PAIRS < 64) return Palette::None;
+    // Pair 0 cannot be set, so it is made black on black, which is fg 0 on bg 0.
+    assume_default_colors(COLOR_BLACK, COLOR_BLACK);
+    for (int bg = 0; bg < 8; ++bg) {
+        for (int fg = 0; fg < 8; ++fg) {
+            if (fg + 8 * bg == 0) continue;
+            init_pair(static_cast<short>(fg + 8 * bg), fg, bg);
+        }
+    }
+    return Palette::Eight;
 }
 
 // The key sequences this terminal's description names, for the input decoder.
@@ -77,6 +123,8 @@
     if (!isatty(STDIN_FILENO) || !isatty(STDOUT_FILENO)) {
         throw std::runtime_error("HOPJIG needs a terminal for its input and output");
     }
+    // Read first, so that a mistaken setting leaves the terminal untouched.
+    const Palette wanted = WantedPalette();
     termios saved;
     tcgetattr(STDOUT_FILENO, &saved);
     ChooseUtf8Locale();
@@ -103,29 +151,7 @@
     intrflush(stdscr, FALSE);
     typeahead(-1);
     curs_set(0);
-    if (has_colors() && start_color() == OK && COLORS >= 8) {
-        if (COLORS >= 16 && COLOR_PAIRS > kFramePairBase + 16) {
-            palette_ = Palette::Sixteen;
-            for (int bg = 0; bg < 8; ++bg) {
-                for (int fg = 0; fg < 16; ++fg)
-                    init_pair(static_cast<short>(1 + fg + 16 * bg), fg, bg);
-            }
-            for (int border = 0; border < 16; ++border) {
-                init_pair(static_cast<short>(kFramePairBase + border), 0,
-                          TerminalColour(border, palette_));
-            }
-        } else if (COLOR_PAIRS >= 64) {
-            // Pair 0 cannot be set, so it is made black on black, which is fg 0 on bg 0.
-            palette_ = Palette::Eight;
-            assume_default_colors(COLOR_BLACK, COLOR_BLACK);
-            for (int bg = 0; bg < 8; ++bg) {
-                for (int fg = 0; fg < 8; ++fg) {
-                    if (fg + 8 * bg == 0) continue;
-                    init_pair(static_cast<short>(fg + 8 * bg), fg, bg);
-                }
-            }
-        }
-    }
+    palette_ = StartColours(wanted);
     mouseAvailable_ = HasCapability("kmous");
     AddTerminfoKeys(input_);
     erase();
@@ -234,7 +260,8 @@
         case Palette::Sixteen:
             return kFramePairBase + (border & 15);
         case Palette::Eight:
-            return 8 * (border & 7);
+            // The border is a PC colour; the pairs go by terminal colours.
+            return PairOf(0, TerminalColour(border & 15, palette_));
         case Palette::None:
             return 0;
     }
